The read-only attribute test and the file time test in the Windows file helper tests call the Windows API themselves, to prepare a file or to look at it. When such a call fails, the test output does not say which system error was behind it, so a failure on a CI machine is hard to diagnose. The check that the archive attribute survives even passes when the attributes cannot be read. These failures should name the failing call and the system's reason, and an unreadable file should fail the archive check.

The attribute test calls `SetFileAttributesW` directly inside `ASSERT_TRUE`, and the file time test does the same with `SetFileTime` after an `ASSERT_NE` on the handle from `CreateFileW`. If one of these calls fails, googletest prints the expression and a false value, or the value of the invalid handle. The system error code is the useful part, and nobody reads it. These calls prepare the tests rather than exercise the helpers, so their failure usually points to the environment, which makes the code matter even more.

The archive check has a worse problem. It masks the result of `GetFileAttributesW` with `FILE_ATTRIBUTE_ARCHIVE` and expects something other than zero. On failure that function returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, and masking it with 0x20 gives 0x20. The present `EXPECT_NE` therefore passes when the attributes could not be read at all. The check should tell three cases apart: the query failed, the bit is missing, or the bit is there.

The simplest fix would be to stream `::GetLastError()` into each assertion. I don't want that, because the streamed value is only read after googletest has begun to build its failure message, and nothing guarantees that the thread's last error is still untouched by then. It would also repeat the same text at several assertions. Small helpers that return `::testing::AssertionResult` read the code right after the call, and they still work inside the `ASSERT_TRUE` and `EXPECT_TRUE` macros, so a failure is reported at the line of the test that needed the call.

One function, `windowsCallFailed`, builds the failure from the name of the call and the code. It prints the number as well as the text from `std::system_category()`, because how good that text is may depend on the standard library, while the number can always be looked up. The wording starts with the call name and "failed: ", the same form that the error strings of the platform helpers use. If `SetFileAttributesW` is refused with code 5, the test says only that the expression was false today. With the helper, the message contains "SetFileAttributesW failed: 5" followed by the system's text in parentheses.

For the archive bit, `hasAttribute` compares the result with `INVALID_FILE_ATTRIBUTES` before it masks anything. A failed query then produces a failure that names `GetFileAttributesW`, where the present line passes. If the file has only `FILE_ATTRIBUTE_NORMAL`, which is 128, the masked value is 0, so the check fails both now and afterwards. The difference is that the message will say that the attributes are 128, without 32, which shows what the file really carries.

The file time setup has a second weakness. When `SetFileTime` fails, `ASSERT_TRUE` returns from the test before `CloseHandle` runs, so the handle stays open for the rest of the process. Moving the open, set and close steps into `setLastWriteTime` lets the handle be closed on both outcomes. The order matters there: the code has to be read before `CloseHandle`, which may set a last error of its own. The access right, the sharing flags and the null creation and access times stay as they are, so the file receives the same time as before.

I keep the assertion strength where it is. Setup steps remain `ASSERT_TRUE`, because the checks after them mean nothing if the file was not prepared. The archive check remains an `EXPECT`, since the second half of that test sets its own attributes and can still give useful results.

On a healthy system the same attributes and the same time are set, so both tests should pass as they do today. I see no need for a separate test of the new failure messages, since they only appear when Windows refuses a call or the archive bit is missing, and provoking that would test the test support rather than the platform code. The one tightened result is the archive check, and it rests on a file that the test has just written and whose protection it has just cleared, so the query should succeed.

@@ -25,6 +25,40 @@
     return names;
 }
 
+// The failure of a Windows call that a test makes itself. `code` is GetLastError's answer, read
+// straight after the call, before anything else can change it.
+::testing::AssertionResult windowsCallFailed(const char* call, DWORD code) {
+    return ::testing::AssertionFailure() << call << " failed: " << code << " ("
+                                         << std::system_category().message(static_cast<int>(code)) << ")";
+}
+
+::testing::AssertionResult setAttributes(const std::filesystem::path& file, DWORD attributes) {
+    if (!::SetFileAttributesW(file.c_str(), attributes)) return windowsCallFailed("SetFileAttributesW", ::GetLastError());
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `file` carries the single bit `attribute`. A failed query answers a value with every bit
+// set, so it is told apart before the bit is looked at.
+::testing::AssertionResult hasAttribute(const std::filesystem::path& file, DWORD attribute) {
+    const DWORD found = ::GetFileAttributesW(file.c_str());
+    if (found == INVALID_FILE_ATTRIBUTES) return windowsCallFailed("GetFileAttributesW", ::GetLastError());
+    if ((found & attribute) != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the attributes are " << found << ", without " << attribute;
+}
+
+::testing::AssertionResult setLastWriteTime(const std::filesystem::path& file, const FILETIME& time) {
+    HANDLE handle = ::CreateFileW(file.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return windowsCallFailed("CreateFileW", ::GetLastError());
+    // Null creation and access times leave those unchanged; only the last-write time is set.
+    const BOOL done = ::SetFileTime(handle, nullptr, nullptr, &time);
+    // Read before CloseHandle, which may set a code of its own.
+    const DWORD code = ::GetLastError();
+    ::CloseHandle(handle);
+    if (!done) return windowsCallFailed("SetFileTime", code);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(WindowsFiles, ReplaceWithWriteThroughLeavesOnlyTheNewFile) {
     const auto folder = wintest::makeTempFolder("replace");
     wintest::writeFile(folder / L"kolmar.cfg", "old content\n");
@@ -94,15 +128,15 @@
     // isWriteProtected returns an optional; comparing it with false checks both that it has a
     // value and that the value is false.
     EXPECT_EQ(isWriteProtected(file), false);
-    ASSERT_TRUE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
+    ASSERT_TRUE(setAttributes(file, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
     EXPECT_EQ(isWriteProtected(file), true);
     ASSERT_TRUE(clearWriteProtection(file));
     EXPECT_EQ(isWriteProtected(file), false);
     // Clearing removes only the read-only bit; the archive bit set alongside it must survive.
-    EXPECT_NE(::GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_ARCHIVE, 0u);
+    EXPECT_TRUE(hasAttribute(file, FILE_ATTRIBUTE_ARCHIVE));
 
     // Read-only and nothing else clears to "normal".
-    ASSERT_TRUE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(setAttributes(file, FILE_ATTRIBUTE_READONLY));
     ASSERT_TRUE(clearWriteProtection(file));
     EXPECT_EQ(isWriteProtected(file), false);
     // Clearing a file that is already writable also succeeds, so callers need not check first.
@@ -135,14 +169,7 @@
     raw.QuadPart = static_cast<ULONGLONG>(expected + 116'444'736'000'000'000LL);
     // FILETIME holds the 64-bit count as its low and high 32-bit halves, in that order.
     FILETIME time{raw.LowPart, raw.HighPart};
-    {
-        HANDLE handle = ::CreateFileW(file.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-        // Null creation and access times leave those unchanged; only the last-write time is set.
-        ASSERT_TRUE(::SetFileTime(handle, nullptr, nullptr, &time));
-        ::CloseHandle(handle);
-    }
+    ASSERT_TRUE(setLastWriteTime(file, time));
     EXPECT_EQ(lastWriteTime100ns(file), expected);
     EXPECT_FALSE(lastWriteTime100ns(folder / L"missing").has_value());
     // 2020-01-01 as a lower bound for "now".
